The streaming JSON loader says the same things several times over. Both entry points carry their own ending for a failed or finished parse and their own small character reader for line and column. Three handlers each assemble an error text prefixed with the source name. Finding where a value goes is also tangled up with building its JSON path, which is then thrown away for plain values.

Please simplify this so that each of these rules is stated once. Results, callback order and indexes, and all error messages must stay exactly as they are for both text and file input.

The builder reacts to parser events and writes each new value into the innermost open container. At present that work goes through `Slot`, which does two jobs at once: it creates an empty place in the tree and returns a pointer to it, and it fills an output parameter with the JSON path of that place. `Value` and `Open` then both declare a path, call `Slot` and assign through the pointer, so the same three steps exist twice.

Only `Open` needs the path, because it stores it in the new `Frame`. `Value` declares a string, lets `Slot` fill it and drops it. For a number or a string that is wasted work, and it also misleads a reader, who looks for the use of a path that has none. A description consists mostly of such plain values, so this is the common case rather than the odd one.

The error texts have a similar problem. The duplicate-field check, `parse_error` and the depth limit each write `m_error = m_source + ": " + ...` and then return false. Those two steps belong together, since a handler that returns false without a text would end in the generic "malformed JSON" message. I want one `Fail` that stores the prefixed text and returns false, so that a handler can simply return its result.

The third repetition is in the two entry points. Each throws a `LoadError` with either the builder's text or the source name followed by ": malformed JSON", and each otherwise moves the root out. This decision rests entirely on the builder's own state, so it belongs in the builder. `Finish` takes the result of `sax_parse` and either throws or returns the document, which makes the `Root` and `Error` accessors unnecessary.

I also consider one shared function that runs the whole parse for both inputs. The file version gets in the way: it checks `file.bad()` after `sax_parse` and before it looks at `ok`, so a read failure wins over a syntax message. A shared function would need a hook for that check. With `Finish` the check stays exactly where it is, between the parse and the decision, and the two functions still read from top to bottom.

Each entry point also defines a local `Chars` struct whose only purpose is to offer `Next` to `LineAndColumn`. A callable does the same with less ceremony, so `LineAndColumn` takes a `next` that stores a character or returns false. The text version becomes a lambda over an index, and the file version a lambda around `in.get(c)`. Stream iterators are another option, but a stream buffer iterator bypasses the stream's own error handling, so a failed second reading could throw instead of just stopping the count. Keeping `get` avoids that question.

For the tree itself I split `Slot` into `NextPath`, which only computes, and `Place`, which only stores. `Place` covers the same three cases as before: the root when no container is open, a member reached through `operator[]`, and an element appended to an array. It can move the value straight into the array instead of appending a null first and assigning over it. The returned pointer refers to the same element in both forms.

The order in `Open` matters. For an ordinary array the index in the path is `frame.node->size()` before the new element exists, so `NextPath` has to run before `Place`. If the two were swapped, the first element of an array would get the path ending in "/1" instead of "/0". I put a comment on that line, because nothing else would warn someone who reorders the calls later.

Having the path first also simplifies the test for the streamed array. Today it checks that the stack holds exactly one frame, that this frame is an object, that its key is "computers" and that the container is an array. The path says the first three things by itself. Every level adds one slash, so a path with a single slash belongs to a direct child of the root, and a root array gives a number there. Hence `path == "/computers"` together with `is_array()` selects the same container. A "computers" list further down has a path such as "/domains/computers" and is still built normally.

Take the text `{"computers": [{"name": "A"}, {"name": "B"}]}`. When the second object opens, the first is already erased, so the array's size is 0 while `streamedIndex` is 1. The present code and the new code both choose the counter and arrive at "/computers/1". For the member "name" the present code then builds "/computers/1/name" and discards it, while the new `Value` never builds that string. The callback still receives index 0 and then index 1.

For an error, take `{"a": 1, "a": 2}` with the source name "net". The present `key` stores `net: /a: duplicate field "a"`, and the entry point throws that text. Under the new lines `Fail` receives the part after the prefix, adds "net: " and `Finish` throws the identical text. With the text `{`, a newline and `x}`, the offending character is at offset 2, so counting two characters gives line 2, column 1 through either form of the character reader.

The depth check runs first in `Open`, before any path is computed or any value is placed, and it keeps shortening the parent's path beyond 60 characters. Only the way its message is stored changes. The comments that name `Slot`, one in the introduction and one at the duplicate check, have to name `Place` instead, since they explain why the check must come before the value arrives.

Nothing changes for callers. The network parser calls `ParseStreaming` with a source name and `ParseStreamingFile` with a path, and both keep their signatures, their return value and the `LoadError` they throw. The document still contains "computers" as an empty array when it was a list, because `Completed` keeps doing the erasing after `Place` or after a container closes.

Tests should pin the places where a slip would be quiet. A duplicate field inside the second streamed computer should report a path beginning with "/computers/1", and one inside the second element of an ordinary array should contain "/1". A "computers" array below another object should stay in the document without reaching the callback. The same malformed content given as text and as a file should produce the same line, column and wording after the source name, and nesting that is too deep should still be refused with its shortened path.

@@ -1,10 +1,10 @@
 /*
  * Builds a JSON tree from parser events while taking each finished element of the top-level
- * "computers" array out again. StreamingBuilder keeps a stack of open containers; Slot finds the
- * place of a new value in the innermost one, and Completed hands a streamed element to the
+ * "computers" array out again. StreamingBuilder keeps a stack of open containers; Place puts a
+ * new value into the innermost one, and Completed hands a streamed element to the
  * callback and erases it. The two entry points differ in where the bytes come from and in how an
  * error offset becomes a line and column. A handler that returns false ends the parse, and the
- * text it left in m_error becomes the LoadError.
+ * text it left in m_error becomes the LoadError that Finish throws.
  */
 #include "json_stream.h"
 
@@ -20,12 +20,13 @@
 // Line and column (from 1) of a byte offset.
 using Locate = std::function<std::pair<size_t, size_t>(size_t)>;
 
-template <typename Chars>
-std::pair<size_t, size_t> LineAndColumn(Chars& chars, size_t offset)
+// `next` stores the following character in its argument, or returns false at the end.
+template <typename Next>
+std::pair<size_t, size_t> LineAndColumn(Next next, size_t offset)
 {
     size_t line = 1, column = 1;
     char c;
-    for (size_t i = 0; i < offset && chars.Next(c); ++i) {
+    for (size_t i = 0; i < offset && next(c); ++i) {
         if (c == '\n') {
             ++line;
             column = 1;
@@ -67,8 +68,13 @@
     {
     }
 
-    Json& Root() { return m_root; }
-    const std::string& Error() const { return m_error; }
+    // Ends the work after the parse, `ok` being the parser's result: gives the document away, or
+    // throws the error that stopped the parse.
+    Json Finish(bool ok)
+    {
+        if (!ok) throw LoadError(m_error.empty() ? m_source + ": malformed JSON" : m_error);
+        return std::move(m_root);
+    }
 
     bool null() { return Value(Json(nullptr)); }
     bool boolean(bool v) { return Value(Json(v)); }
@@ -88,13 +94,11 @@
     bool key(string_t& name)
     {
         Frame& frame = m_stack.back();
-        // Must be tested before the value arrives, because Slot uses operator[] and would quietly
+        // Must be tested before the value arrives, because Place uses operator[] and would quietly
         // overwrite the earlier member. A repeated "computers" is caught too, since its emptied
         // array stays in the object.
-        if (frame.node->contains(name)) {
-            m_error = m_source + ": " + PathOf(frame) + "/" + PathSegment(name) + ": duplicate field \"" + name + "\"";
-            return false;
-        }
+        if (frame.node->contains(name))
+            return Fail(frame.path + "/" + PathSegment(name) + ": duplicate field \"" + name + "\"");
         frame.key = std::move(name);
         return true;
     }
@@ -107,8 +111,7 @@
         // "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error ..." -> "syntax error ..."
         size_t colon = what.find(": ");
         if (colon != std::string::npos) what = what.substr(colon + 2);
-        m_error = m_source + ": line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + what;
-        return false;
+        return Fail("line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + what);
     }
 
 private:
@@ -126,35 +129,47 @@
         size_t streamedIndex = 0;
     };
 
-    std::string PathOf(const Frame& frame) const { return frame.path; }
-
-    // Where the next value goes, and its path.
-    Json* Slot(std::string& path)
-    {
-        if (m_stack.empty()) {
-            path.clear();
-            return &m_root;
-        }
-        Frame& frame = m_stack.back();
-        if (frame.node->is_object()) {
-            path = frame.path + "/" + PathSegment(frame.key);
-            // Creates the member as null at the end of the object; the caller then assigns the
-            // real value through the pointer.
-            return &(*frame.node)[frame.key];
-        }
+    // Keeps the message, with the source in front, for Finish. The result is what a handler
+    // returns to end the parse.
+    bool Fail(const std::string& message)
+    {
+        m_error = m_source + ": " + message;
+        return false;
+    }
+
+    // JSON pointer of the value that Place would store next.
+    std::string NextPath() const
+    {
+        if (m_stack.empty()) return {};
+        const Frame& frame = m_stack.back();
+        if (frame.node->is_object()) return frame.path + "/" + PathSegment(frame.key);
         // A streamed array is emptied after each element, so its size would give index 0 every
         // time; the counter keeps paths such as "/computers/7" right.
         size_t index = frame.streamed ? frame.streamedIndex : frame.node->size();
-        path = frame.path + "/" + std::to_string(index);
-        frame.node->push_back(Json());
+        return frame.path + "/" + std::to_string(index);
+    }
+
+    // Stores a value in the innermost open container, or as the root, and returns where it is.
+    Json* Place(Json value)
+    {
+        if (m_stack.empty()) {
+            m_root = std::move(value);
+            return &m_root;
+        }
+        Frame& frame = m_stack.back();
+        if (frame.node->is_object()) {
+            // Creates the member at the end of the object.
+            Json& member = (*frame.node)[frame.key];
+            member = std::move(value);
+            return &member;
+        }
+        frame.node->push_back(std::move(value));
         return &frame.node->back();
     }
 
     bool Value(Json value)
     {
-        std::string path;
-        Json* slot = Slot(path);
-        *slot = std::move(value);
+        Place(std::move(value));
         Completed();
         return true;
     }
@@ -169,18 +184,15 @@
             // beginning.
             std::string path = m_stack.back().path;
             if (path.size() > 60) path = path.substr(0, 60) + "...";
-            m_error = m_source + ": " + path + ": nested more than " + std::to_string(kMaxDepth) + " levels deep";
-            return false;
-        }
-        // A stack of one means the parent is the root, so a "computers" list deeper in the tree is
-        // built normally. This has to be worked out before the push below, while back() is still
-        // the parent.
-        bool streamed = m_stack.size() == 1 && m_stack.back().node->is_object() && m_stack.back().key == "computers" &&
-                        container.is_array();
-        std::string path;
-        Json* slot = Slot(path);
-        *slot = std::move(container);
-        m_stack.push_back(Frame{slot, {}, path, streamed, 0});
+            return Fail(path + ": nested more than " + std::to_string(kMaxDepth) + " levels deep");
+        }
+        // Taken before Place, which changes the size that gives an array element its index.
+        std::string path = NextPath();
+        // Only a member of the root object has this path, so a "computers" list deeper in the tree
+        // is built normally.
+        bool streamed = path == "/computers" && container.is_array();
+        Json* slot = Place(std::move(container));
+        m_stack.push_back(Frame{slot, {}, std::move(path), streamed, 0});
         return true;
     }
 
@@ -223,19 +235,14 @@
                     const std::function<void(size_t index, Json& element)>& computer)
 {
     Locate locate = [text](size_t offset) {
-        struct Chars {
-            std::string_view text;
-            size_t at = 0;
-            bool Next(char& c) { return at < text.size() ? (c = text[at++], true) : false; }
-        } chars{text};
-        return LineAndColumn(chars, offset);
+        size_t at = 0;
+        return LineAndColumn([&](char& c) { return at < text.size() ? (c = text[at++], true) : false; }, offset);
     };
     StreamingBuilder builder(locate, source, computer);
     // The last two flags refuse anything but whitespace and comments after the document, and let
     // comments be skipped.
     bool ok = Json::sax_parse(text.begin(), text.end(), &builder, Json::input_format_t::json, true, true);
-    if (!ok) throw LoadError(builder.Error().empty() ? source + ": malformed JSON" : builder.Error());
-    return std::move(builder.Root());
+    return builder.Finish(ok);
 }
 
 Json ParseStreamingFile(const std::string& path, const std::function<void(size_t index, Json& element)>& computer)
@@ -246,17 +253,13 @@
     if (!file) throw LoadError(path + ": cannot be read");
     // Lines are counted only for a message, by reading the file again.
     Locate locate = [&path](size_t offset) {
-        struct Chars {
-            std::ifstream in;
-            bool Next(char& c) { return static_cast<bool>(in.get(c)); }
-        } chars{std::ifstream(path, std::ios::binary)};
-        return LineAndColumn(chars, offset);
+        std::ifstream in(path, std::ios::binary);
+        return LineAndColumn([&in](char& c) { return static_cast<bool>(in.get(c)); }, offset);
     };
     StreamingBuilder builder(locate, path, computer);
     bool ok = Json::sax_parse(file, &builder, Json::input_format_t::json, true, true);
     if (file.bad()) throw LoadError(path + ": cannot be read");
-    if (!ok) throw LoadError(builder.Error().empty() ? path + ": malformed JSON" : builder.Error());
-    return std::move(builder.Root());
+    return builder.Finish(ok);
 }
 
 }  // namespace sim::loader
